The profile tests sign up one account and look at a table that holds only that account. A profile read that picked up the wrong row, or an update that reached too many rows, would therefore look correct in them. The deleted-user test has a similar blind spot, because it empties the whole table. Please cover profile reads, profile updates and the deleted-user refusal while a second account exists: each session sees its own account, an update leaves the other account as it was, and deleting one user does not disturb the one who remains.

The profile test signs up one user and then reads the table with statements such as SELECT password FROM quillon_users, which carry no condition. That is fine for what the test compares, but it means the table holds a single row. With a single row, looking up the session's account and taking any row at all give the same answer. The check that closes the update test, on chat_config_json, has the same form and rests on the same assumption.

The deleted-user test has a related limit. It runs DELETE FROM quillon_users without a condition, so both requests that follow meet an empty table. They show that a cookie is not enough when there is no account whatsoever. They do not show that the cookie is refused when its own row is gone and somebody else's row is still there, which is the ordinary situation on a running server.

Two imagined faults make the gap concrete. Suppose the profile handler answered with the first row of the table. For profile_user the present checks get profile_user and pass. Once other_user signs up as well, that session would be shown profile_user, and a comparison with the expected name fails. Suppose instead that an update wrote to every row. With one account nothing differs from a correct write, but with two accounts second_user would suddenly carry the nickname First Name, and comparing that profile with an earlier copy of it fails.

I expect the program to pass all of this already. The store layer's Updates writes by id, and the handler is declared as working on the login user's account. The handler probably finds that account by an id kept in the cookie session, but the tests need not know that. They state only the outcome, so the aim is to guard behaviour and not to change it.

I compare whole profiles through the API instead of selecting columns from the table. ProfileOf already returns the data member as JSON, so one equality covers the nickname, avatar, settings, counters and timestamps together, and no list of columns has to be kept in step with the schema. The weakness of such a comparison is that two refusals would also be equal, since both lack data. For that reason a small helper, SignUpAndShow, signs the user up, reads the profile and checks that it names that user before handing it back. A later equality then always starts from a real account.

The two-account update belongs in a test of its own. Adding a second user to the existing update test would make its unconditional Scalar query ambiguous, and I would have to rewrite checks that are good as they are. The new test goes in both directions: first_user changes the nickname, avatar and settings while second_user stays equal to the earlier copy, and then second_user changes a nickname while first_user stays equal. Going both ways matters, because a fault that always hits the oldest row would pass the first half and be caught only by the second.

In the profile test the second sign-up has to come last, after the password query, so that the unconditional queries above it still see one row. There I check that the two ids differ and that the first session still gets exactly the data it got before. In the deleted-user test the DELETE takes the id from the profile of deleted_user, and remaining_user stays in the table. Both refusals are still expected to equal kNotAuth, and they now say more, because there is a row that a careless lookup could fall back on. Afterwards remaining_user must still get an unchanged profile, which also shows that the refused update wrote nothing to that account.

One comment needs care. The text above the fixture class speaks of both helpers, which is no longer accurate with a third one beside them, so it should name ProfileOf and Update instead. No new include is needed, because everything used here is JSON, strings and calls that the tests already make.

@@ -7,7 +7,7 @@
 using usertest::Json;
 using usertest::kNotAuth;
 
-// Both helpers parse the answer for the caller. ProfileOf hands back just the data member, so a
+// ProfileOf and Update parse the answer. ProfileOf hands back just the data member, so a
 // refusal surfaces as a mismatch in the fields compared afterwards, while Update returns the full
 // answer so that a test can check code and message together.
 class UserProfile : public usertest::UserApi {
@@ -17,6 +17,14 @@
   }
   nlohmann::json Update(testkit::CookieJar& jar, const std::string& body) {
     return Json(Post("/api/user/profile/update", body, jar));
+  }
+  // Signs the user up and hands back the profile as first shown. The name is checked here, so that
+  // a later comparison with this copy cannot pass by matching one refusal with another.
+  nlohmann::json SignUpAndShow(const std::string& username, testkit::CookieJar& jar) {
+    SignUp(username, jar);
+    auto shown = ProfileOf(jar);
+    EXPECT_EQ(shown["username"], nlohmann::json(username));
+    return shown;
   }
 };
 
@@ -61,6 +69,13 @@
   // Searching the raw body catches the stored digest under whatever key it might appear, which the
   // key list above cannot do.
   EXPECT_EQ(r.body.find(testdb::Scalar("SELECT password FROM quillon_users")), std::string::npos);
+
+  // With a second row in the table, each session still gets its own account. This comes last
+  // because the queries above rely on there being one row.
+  testkit::CookieJar other_jar;
+  auto other = SignUpAndShow("other_user", other_jar);
+  EXPECT_NE(other["id"], data["id"]);
+  EXPECT_EQ(ProfileOf(jar), data);
 }
 
 TEST_F(UserProfile, UpdateChangesOnlyWhatItMay) {
@@ -114,6 +129,27 @@
             R"("enable_context":false,"enable_history":false,"api_key":""})");
 }
 
+TEST_F(UserProfile, UpdateLeavesOtherAccountsAlone) {
+  testkit::CookieJar first_jar;
+  SignUp("first_user", first_jar);
+  testkit::CookieJar second_jar;
+  const auto second = SignUpAndShow("second_user", second_jar);
+
+  EXPECT_EQ(Update(first_jar, R"({"nickname":"First Name","avatar":"first.png",)"
+                              R"("chat_config":{"model":"m1","api_key":"sk-first"}})"),
+            (nlohmann::json{{"code", 0}}));
+  auto first = ProfileOf(first_jar);
+  EXPECT_EQ(first["nickname"], "First Name");
+  EXPECT_EQ(first["chat_config"]["api_key"], "sk-first");
+  EXPECT_EQ(ProfileOf(second_jar), second);
+
+  // The other way round as well: an update that always reached the oldest row would pass the
+  // checks above.
+  EXPECT_EQ(Update(second_jar, R"({"nickname":"Second Name"})"), (nlohmann::json{{"code", 0}}));
+  EXPECT_EQ(ProfileOf(second_jar)["nickname"], "Second Name");
+  EXPECT_EQ(ProfileOf(first_jar), first);
+}
+
 TEST_F(UserProfile, UpdateRefusalsStoreNothing) {
   testkit::CookieJar jar;
   SignUp("refused_user", jar);
@@ -146,12 +182,17 @@
 
 TEST_F(UserProfile, ADeletedUserIsNotAuthorised) {
   testkit::CookieJar jar;
-  SignUp("deleted_user", jar);
+  auto deleted = SignUpAndShow("deleted_user", jar);
+  // Another account stays in the table, so there is a row that a wrong lookup could fall back on.
+  testkit::CookieJar other_jar;
+  const auto other = SignUpAndShow("remaining_user", other_jar);
   // The jar still holds the session cookie from SignUp. With the row gone, that cookie alone must
   // not be enough, for reading or for updating.
-  testdb::Exec("DELETE FROM quillon_users");
+  testdb::Exec("DELETE FROM quillon_users WHERE id = " + deleted["id"].dump());
   EXPECT_EQ(Get("/api/user/profile", jar).body, kNotAuth);
   EXPECT_EQ(Post("/api/user/profile/update", R"({"nickname":"x"})", jar).body, kNotAuth);
+  // The remaining user is still served, and the refused update did not land on that account.
+  EXPECT_EQ(ProfileOf(other_jar), other);
 }
 
 TEST_F(UserProfile, ListIsForAdministratorsAndHidesOwnKeys) {
